The tests for following a file that another program changed are meant to cover two ways of bringing the new version: replacing the file by rename and rewriting it in place. Several cases try only one of them: closing on OK, a damaged version, the new generation, a lock during the question, and no open database. A regression in the other way would pass unnoticed. Run those cases both ways.

Also cover a readable version that arrives after one the user declined, two tickets held at once, and two versions arriving while a ticket is held. Test names may change suite.

FollowFileTest has a parameter, ChangeWay, whose byRename flag says how the other program brings its version. ChangeElsewhere honours it by calling ReplaceByRename or RewriteInPlace. The two ways are worth separating because a rename puts a new file under the path, while a rewrite keeps the file and changes its bytes. Code that recognises one of these may well miss the other.

The flag is not respected everywhere, though. AVersionUnderAnotherPasswordClosesTheDatabaseOnOk is a TEST_P, yet it writes elsewhere.ldb and calls std::filesystem::rename without looking at GetParam(). With the parameter RewrittenInPlace, byRename is false, and the present lines rename all the same. The suite therefore reports two passes for one and the same scenario, and the in-place name promises coverage that does not exist. Once the parameter is respected, that run copies the bytes into the existing file and only then expects FollowResult::Closed.

Other cases are plain TEST_F tests on SyncedFolderTest and fix the way by hand. The damaged version is written straight to path, so a damaged file that arrives by rename is never tried. The generation test, the lock during the ok-cancel question and the test with no open database have the opposite gap, since they only rename. None of these expectations depends on how the version arrived, so each should hold for both ways.

The cause is that ChangeElsewhere takes only entries. It cannot write under a password other than the session's, and it cannot produce text that is not whole records. A test that needs either has to build the file itself, and then it either repeats the branch on byRename, as AVersionUnderAnotherPasswordIsNotReadAndCloseIsOffered does, or forgets it. Extending the helper removes the reason for the hand-written copies.

I split the helper into two steps: write their version beside the open file, then bring it to the path. ChangeElsewhere gets a password parameter that defaults to u"pw", so the calls that pass only entries keep their meaning. A second helper, ChangeElsewhereToPlaintext, uses the fixture's WritePlaintext for the damaged text. Both end in BringToPath, which becomes the one place that reads byRename.

One alternative is to keep calling ReplaceByRename and RewriteInPlace. ReplaceByRename accepts a password, but RewriteInPlace always writes under u"pw", and neither accepts raw plaintext. Making them fit would mean changing a fixture header that other tests probably share. The two steps they perform are short, so keeping them in this suite's own class is the smaller change.

The in-place branch also removes the file beside the database once its bytes are copied. A rename leaves nothing behind, so without this the two parameters would leave different folders. It also means that a test bringing two versions writes a new file each time and does not write over its own leftover, whichever way it runs.

The damaged test needs some care when it runs in place. Its text has eight fields, Web, Whole, u, p, url, n, Web and Half, which come to 21 characters plus seven terminators. The later good version holds only Added today, and a single entry like that can come close to the same encrypted length. That does no harm while the good version arrives by rename, because it is then a new file.

In place, two writes of equal length that follow each other quickly could look alike if the session compares size and modification time, which it probably does, although FileVersion would have to be checked for that. I do not want a test that depends on the clock. So the later version holds Added, Box and Bank, which is clearly longer than the damaged text, and the expected collection becomes those three entries. For the same reason the generation test brings Added and Box, the pair that the ticket test already follows in place. What the generation test checks stays the same: Reloaded, a changed generation and a live new ticket.

Then there are the scenarios that neither way covers today. The session remembers a version that it could not read, so that the user is not asked again about it. The damaged test shows that a later version gets through after that, but nothing shows it for a version under another password. The new case declines a version written under "new", then brings Added, Box and Bank under "pw". It expects Reloaded, exactly one FollowedFileNote and still only one question in prompts.asked. If the session kept refusing after a decline, the user would go on looking at old entries without being told.

The session counts its tickets, and the existing ticket test holds just one. A boolean in place of the counter would pass it. With two nested tickets, the first look gives Deferred. After the inner ticket ends, the count is one, so the answer must still be Deferred, with Box and Bank in the collection and the outer ticket live. A boolean cleared by the inner ticket would give Reloaded at that point, underneath a dialog that still shows the old entries. Once the outer ticket has gone too, the version is read.

The second ticket case brings Added and Box, then Added, Box and Bank, while one ticket is held. Both looks give Deferred and view.notes stays empty. After the ticket ends, one look gives Reloaded with the three entries, one note is recorded, and the next look gives Unchanged. This pins down that deferring keeps no queue and no early copy: the file is read as it stands when the command has ended.

Since more tests now use the parameter, INSTANTIATE_TEST_SUITE_P moves to the end of the file, after the last TEST_P. GoogleTest accepts either order, but a reader looks for the instantiation after the tests it covers. The parameter names ReplacedByRename and RewrittenInPlace stay, so the existing parametrised tests keep their full names. The four tests that become parametrised move from SyncedFolderTest to Ways/FollowFileTest and gain a suffix, which matters only to someone who filters by their old names.

No production code is involved, and the checks in the converted tests stay as strict as before. Only the expected entries in the damaged test follow the longer version. OurOwnSavesAreNotFollowed remains a plain TEST_F, because no other program brings a version there and running it twice would prove nothing more.

@@ -27,16 +27,35 @@
 class FollowFileTest : public SyncedFolderTest, public testing::WithParamInterface<ChangeWay>
 {
 protected:
-    void ChangeElsewhere(const std::vector<Entry>& entries)
+    // Their version holds these entries, under a password that need not be the session's.
+    void ChangeElsewhere(const std::vector<Entry>& entries, std::u16string_view password = u"pw")
+    {
+        WriteEntries(beside, password, entries);
+        BringToPath();
+    }
+
+    // Their version is exactly this plaintext under "pw"; it need not be whole records.
+    void ChangeElsewhereToPlaintext(std::u16string_view plaintext)
+    {
+        WritePlaintext(beside, plaintext);
+        BringToPath();
+    }
+
+private:
+    void BringToPath()
     {
         // A rename puts a new file under the path, while a rewrite keeps the same file and changes
-        // its bytes; FollowFile must notice both.
+        // its bytes; FollowFile must notice both. Neither leaves the file beside it behind.
         if (GetParam().byRename) {
-            ReplaceByRename(entries);
+            std::filesystem::rename(beside, path);
         } else {
-            RewriteInPlace(entries);
+            WriteFileBytes(path, ReadFileBytes(beside));
+            std::filesystem::remove(beside);
         }
     }
+
+    // Where their version is written before it is brought to the path of the open file.
+    const std::filesystem::path beside = folder / "elsewhere.ldb";
 };
 
 TEST_P(FollowFileTest, WhileOpenTheNewVersionIsShownWithANote)
@@ -80,15 +99,8 @@
 
 TEST_P(FollowFileTest, AVersionUnderAnotherPasswordIsNotReadAndCloseIsOffered)
 {
-    const auto beside = folder / "elsewhere.ldb";
     // Written under "new" rather than the session's "pw", so the session cannot decrypt it.
-    WriteEntries(beside, u"new", {Added});
-    if (GetParam().byRename) {
-        std::filesystem::rename(beside, path);
-    } else {
-        // The same bytes, copied into the existing file instead of renamed over it.
-        WriteFileBytes(path, ReadFileBytes(beside));
-    }
+    ChangeElsewhere({Added}, u"new");
 
     // Declines the offer to close.
     prompts.Answer(false);
@@ -107,11 +119,25 @@
     EXPECT_EQ(ReadFileBytes(path), theirs);
 }
 
+TEST_P(FollowFileTest, AfterADeclinedVersionALaterOneUnderOurPasswordIsFollowed)
+{
+    ChangeElsewhere({Added}, u"new");
+    prompts.Answer(false);
+    ASSERT_EQ(session.FollowFile(), FollowResult::NotRead);
+    EXPECT_TRUE(view.notes.empty());
+
+    // Only the declined version is passed over, not the ones that come after it.
+    ChangeElsewhere({Added, Box, Bank});
+    EXPECT_EQ(session.FollowFile(), FollowResult::Reloaded);
+    EXPECT_EQ(EntriesOf(database), (std::vector<Entry>{Added, Box, Bank}));
+    EXPECT_EQ(view.notes, std::vector<std::u16string>{texts.Text(TextId::FollowedFileNote)});
+    // The one question is the one about the declined version.
+    EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
 TEST_P(FollowFileTest, AVersionUnderAnotherPasswordClosesTheDatabaseOnOk)
 {
-    const auto beside = folder / "elsewhere.ldb";
-    WriteEntries(beside, u"new", {Added});
-    std::filesystem::rename(beside, path);
+    ChangeElsewhere({Added}, u"new");
 
     prompts.Answer(true);
     EXPECT_EQ(session.FollowFile(), FollowResult::Closed);
@@ -138,9 +164,40 @@
     EXPECT_EQ(EntriesOf(database), (std::vector<Entry>{Added, Box}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FollowFileTest,
-                         testing::Values(ChangeWay{"ReplacedByRename", true}, ChangeWay{"RewrittenInPlace", false}),
-                         [](const testing::TestParamInfo<ChangeWay>& info) { return std::string(info.param.name); });
+TEST_P(FollowFileTest, WhileTwoTicketsAreHeldTheNewVersionWaitsForTheLastToEnd)
+{
+    ChangeElsewhere({Added, Box});
+    {
+        SessionTicket outer(session);
+        {
+            SessionTicket inner(session);
+            EXPECT_EQ(session.FollowFile(), FollowResult::Deferred);
+        }
+        // The inner ticket has ended, but the outer command still shows the entries it was handed.
+        EXPECT_EQ(session.FollowFile(), FollowResult::Deferred);
+        EXPECT_EQ(EntriesOf(database), (std::vector<Entry>{Box, Bank}));
+        EXPECT_TRUE(outer.IsLive());
+    }
+    EXPECT_EQ(session.FollowFile(), FollowResult::Reloaded);
+    EXPECT_EQ(EntriesOf(database), (std::vector<Entry>{Added, Box}));
+}
+
+TEST_P(FollowFileTest, OfTwoVersionsBroughtWhileATicketIsHeldTheLastIsShownOnce)
+{
+    {
+        SessionTicket ticket(session);
+        ChangeElsewhere({Added, Box});
+        EXPECT_EQ(session.FollowFile(), FollowResult::Deferred);
+        ChangeElsewhere({Added, Box, Bank});
+        EXPECT_EQ(session.FollowFile(), FollowResult::Deferred);
+        EXPECT_TRUE(view.notes.empty());
+    }
+    // The file is read as it is now; the version in between is never shown.
+    EXPECT_EQ(session.FollowFile(), FollowResult::Reloaded);
+    EXPECT_EQ(EntriesOf(database), (std::vector<Entry>{Added, Box, Bank}));
+    EXPECT_EQ(view.notes, std::vector<std::u16string>{texts.Text(TextId::FollowedFileNote)});
+    EXPECT_EQ(session.FollowFile(), FollowResult::Unchanged);
+}
 
 TEST_F(SyncedFolderTest, OurOwnSavesAreNotFollowed)
 {
@@ -156,12 +213,13 @@
     EXPECT_EQ(database.Size(), 2u);
 }
 
-TEST_F(SyncedFolderTest, ADamagedVersionIsNotFollowedAndTheUserIsToldOnce)
+TEST_P(FollowFileTest, ADamagedVersionIsNotFollowedAndTheUserIsToldOnce)
 {
     // One whole record, then "Web" and "Half" with no terminator after the last: a rest that is no
     // whole record.
-    WritePlaintext(path, u"Web" + Terminator() + u"Whole" + Terminator() + u"u" + Terminator() + u"p" + Terminator() +
-                             u"url" + Terminator() + u"n" + Terminator() + u"Web" + Terminator() + u"Half");
+    ChangeElsewhereToPlaintext(u"Web" + Terminator() + u"Whole" + Terminator() + u"u" + Terminator() + u"p" +
+                               Terminator() + u"url" + Terminator() + u"n" + Terminator() + u"Web" + Terminator() +
+                               u"Half");
 
     EXPECT_EQ(session.FollowFile(), FollowResult::NotRead);
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -173,16 +231,17 @@
     EXPECT_EQ(session.FollowFile(), FollowResult::Unchanged);
     EXPECT_EQ(messages.messages.size(), 1u);
 
-    // A later whole version is followed again.
-    ReplaceByRename({Added});
-    EXPECT_EQ(session.FollowFile(), FollowResult::Reloaded);
-    EXPECT_EQ(EntriesOf(database), std::vector<Entry>{Added});
-}
-
-TEST_F(SyncedFolderTest, AFollowedVersionStartsANewGenerationSoTicketsOfTheOldOneAreStale)
+    // A later whole version is followed again. It is clearly longer than the damaged one, so that
+    // two quick writes into the same file do not differ in their time alone.
+    ChangeElsewhere({Added, Box, Bank});
+    EXPECT_EQ(session.FollowFile(), FollowResult::Reloaded);
+    EXPECT_EQ(EntriesOf(database), (std::vector<Entry>{Added, Box, Bank}));
+}
+
+TEST_P(FollowFileTest, AFollowedVersionStartsANewGenerationSoTicketsOfTheOldOneAreStale)
 {
     const std::uint64_t before = session.Generation();
-    ReplaceByRename({Added});
+    ChangeElsewhere({Added, Box});
     EXPECT_EQ(session.FollowFile(), FollowResult::Reloaded);
     // A reload changes the generation, which is why tickets taken before it no longer count.
     EXPECT_NE(session.Generation(), before);
@@ -191,11 +250,9 @@
     EXPECT_TRUE(ticket.IsLive());
 }
 
-TEST_F(SyncedFolderTest, ClosingForAnotherPasswordsVersionAnsweredAfterALockClosesNothing)
-{
-    const auto beside = folder / "elsewhere.ldb";
-    WriteEntries(beside, u"new", {Added});
-    std::filesystem::rename(beside, path);
+TEST_P(FollowFileTest, ClosingForAnotherPasswordsVersionAnsweredAfterALockClosesNothing)
+{
+    ChangeElsewhere({Added}, u"new");
     prompts.Answer(true);
     // The lock happens while the ok-cancel prompt is up, so the OK answer finds the database
     // locked instead of open.
@@ -208,12 +265,16 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::u16string>{texts.Text(TextId::DatabaseGoneDuringDialog)});
 }
 
-TEST_F(SyncedFolderTest, NothingIsFollowedWhenNoDatabaseIsOpen)
+TEST_P(FollowFileTest, NothingIsFollowedWhenNoDatabaseIsOpen)
 {
     // With no database open there is nothing to compare the file against.
     session.CloseDatabase();
-    ReplaceByRename({Added});
+    ChangeElsewhere({Added});
     EXPECT_EQ(session.FollowFile(), FollowResult::Unchanged);
     EXPECT_TRUE(database.Empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FollowFileTest,
+                         testing::Values(ChangeWay{"ReplacedByRename", true}, ChangeWay{"RewrittenInPlace", false}),
+                         [](const testing::TestParamInfo<ChangeWay>& info) { return std::string(info.param.name); });
 } // namespace
